Numbers written to Byte, Currency, Single and Date columns can be stored as something else without any error. A Byte column turns 300 into 44, a finite number too large for Single becomes infinity, a plain number far outside the calendar is stored as a date, and a Currency amount beyond the range has no defined result. Such numbers should be refused with the overflow fault, naming the column and the value. Currency amounts given as plain decimal text should also keep all four decimals across the full range, because a silently altered amount is worse than a refused one.

`encodeValue` is the last conversion before a value becomes row bytes, and the table writer sends its column values through it. What it returns is therefore what the file holds. For Byte, Currency, Single and Date columns it never asks whether the number fits. A wrong number is then indistinguishable from a right one once it is stored.

The Byte case is the most visible. It casts `value.toLong()` to `uint8_t`, and its comment states the effect: only the low 8 bits are kept, so 300 becomes 44. By the same cast, -5 becomes 251. The neighbouring Integer and Long cases use `toInteger` and `toLong`, whose contract is to throw Fault 6 for a value that does not fit. Byte has no such conversion in `Variant`, so the check has to happen here.

Currency has two separate problems. `currencyOf` multiplies a double by 10000 and hands the product to `std::llround`, which gives an unspecified result when the rounded number does not fit its return type. An amount of 1e15 scales to 1e19, which is above the signed 64-bit maximum of about 9.22e18. The stored amount then depends on the platform.

The second Currency problem is precision. A double carries 53 significant bits, while a scaled Currency needs up to 63. The text "123456789012345.6789" should be stored as 1234567890123456789. Today `toDouble` first rounds it to 123456789012345.671875, and the product rounds again to a multiple of 256, so `currencyOf` returns 1234567890123456768. That is 123456789012345.6768, wrong in the third decimal, and nothing reports it.

Single and Date fail in a similar way. Casting 1e300 to `float` gives infinity on IEEE hosts, and those bytes go into the row. `dateOf` takes any number as a day count, so a Long 20240131, which somebody may well mean as a calendar date, is stored as more than twenty million days after the 1899 base date. The OLE calendar ends with the year 9999, at day 2958465 plus its time of day.

I will give each of these four column types a small conversion that knows the column, and one shared `doesNotFit` that throws. Fault 6 is the right number, because Integer and Long columns already raise it through `Variant` in the same switch. The store also has `numericOverflow` with number 3349, but using it here would make a Byte column and an Integer column report the same mistake with different numbers. The fault's context will carry the value's text and the column name, since a bare overflow is hard to trace in a row with many columns.

For Currency text I will work on the decimal digits themselves. Moving to `long double` looks shorter, but its width depends on the compiler, and some platforms make it the same as `double`. Taking the whole part, the first four decimals padded with zeros, and parsing that run of digits with `std::from_chars` into a `uint64_t` is exact on every host. The parser also reports its own overflow.

Rounding has to keep the rule that `currencyOf` documents, which is to nearest with halves away from zero. With the digits at hand this only needs the fifth decimal: if it is 5 or more, the magnitude grows by one. The text "1.23456" gives digits 12345 and a carry of one, hence 12346, the same value that the existing comment promises. The sign is applied last, so negative amounts also round away from zero.

The limits need care because the two signs differ by one unit. The largest positive scaled value is 9223372036854775807 and the most negative is -9223372036854775808. I compare the magnitude with the limit minus the carry before adding the carry, so the addition cannot wrap around. The text "922337203685477.5807" is accepted, "922337203685477.5808" is refused, and "-922337203685477.5808" is accepted as the lowest amount.

I do not want to change which texts count as numbers. `currencyOf` will therefore still call `toDouble` first, so a text that is no number gives Fault 13 before any digits are looked at. The digit path then takes only texts made of an optional leading sign, digits and a point, with spaces around them allowed. A text with an exponent, such as "1.5e3", keeps going through the double, and so do the numeric kinds. That route gets a range check whose negated form also refuses NaN. The upper bound is strict, because 2 to the power 63 is itself one too many.

Two exceptions must survive in the Byte and Date conversions. `toLong` works in the manner of CLng, so True is -1 there, and today's cast makes it 255, which is also what CByte gives. A plain range check would start refusing True, so Boolean values keep the cast. A value that is already of kind Date keeps its day count unchecked: it was never reinterpreted here, and updating a row probably encodes again the dates it already holds. Refusing an odd one could block an unrelated change to that row.

The bounds for Single and Date also need thought. Comparing a double with the largest `float` would refuse numbers slightly above it that round down to it, and the 15-digit text of that maximum, 3.40282346638529E+38, is such a number. Testing whether a finite number turns infinite after the cast avoids this, and it leaves a value that is already infinite as it is today. For dates the lower bound is more than -657435, not -657434 or more, because OLE dates before the base date count the time of day away from zero, so -657434.75 is still 1 January of the year 100.

Callers will notice that `encodeValue` can now throw Fault 6 for these four column types, where it used to return bytes. Numbers that fit give the same bytes as before, except Currency text, where the exact digits can correct the last decimals of a large amount or a half that the double represents slightly off. The comment at the top of the file has to mention the new fault, and the Byte comment about 300 becoming 44 goes away with the behaviour it describes.

Tests should pin the edges rather than the middle. For Byte that means 0, 255, 256, -1 and True. For Currency it means both limits as text, one unit beyond each, "123456789012345.6789", a rounding case of each sign, an exponent text, and a double of 1e15. For Single I would check 1e300 and the 15-digit text of the maximum. For Date I would check the numbers 2958465.5 and 2958466, plus a Date value outside the calendar that still passes. Each refusal should be checked for number 6 and for the column name in the description.

@@ -3,14 +3,18 @@
  * conversion by column type. Numbers go through little and GUID text through encodeGuid. Text and
  * Memo go through encodeJet4Text, which gets UTF-16 units from utf16Of and decodeUtf8, and Binary
  * and OLE go through binaryOf. Text and Binary are checked against the column length before they
- * are returned.
+ * are returned. A number that a Byte, Currency, Single or Date column cannot hold gives Fault 6,
+ * as toInteger and toLong give it for Integer and Long columns.
  */
 #include "store/jet/format/jet_value_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/fault.h"
 #include "store/faults.h"
@@ -56,6 +60,42 @@
     return -1;
 }
 
+// The number in `text` without the spaces around it when it is written as an optional sign, digits
+// and a point; empty when it has another form, such as one with an exponent.
+std::string_view plainDecimalOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", start) != std::string_view::npos)
+        return {};
+    return text;
+}
+
+// A plain decimal text times 10000, rounded to nearest with halves away from zero and without a
+// detour through double: "-1.23456" gives -12346. Nothing when the result exceeds 64 bits.
+std::optional<int64_t> scaledDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // The whole part followed by exactly four decimals is the scaled number before rounding.
+    std::string digits(text.substr(0, point));
+    digits += fraction.substr(0, 4);
+    digits.append(4 - std::min<size_t>(fraction.size(), 4), '0');
+    const uint64_t carry = fraction.size() > 4 && fraction[4] >= '5' ? 1 : 0;
+    // Negative values reach one unit further than positive ones.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (parsed.ec != std::errc{} || magnitude > limit - carry)
+        return std::nullopt;
+    magnitude += carry;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (braces optional); the first three groups are stored
 // little-endian.
 std::vector<uint8_t> encodeGuid(const std::string& text) {
@@ -94,15 +134,59 @@
     throw faults::fieldTooSmall(column.name);
 }
 
-int64_t currencyOf(const Variant& value) {
+[[noreturn]] void doesNotFit(const JetColumn& column, const Variant& value) {
+    throw faults::overflow("'" + value.toText() + "' in column '" + column.name + "'");
+}
+
+uint8_t byteOf(const JetColumn& column, const Variant& value) {
+    const int32_t number = value.toLong();
+    // True is -1 as a long and becomes 255, as CByte converts it.
+    if (value.kind() != VariantKind::Boolean && (number < 0 || number > 255))
+        doesNotFit(column, value);
+    return static_cast<uint8_t>(number);
+}
+
+int64_t currencyOf(const JetColumn& column, const Variant& value) {
     if (value.kind() == VariantKind::Currency)
         return value.asCurrency().scaled;
+    // Converted first for texts too, so that a text that is no number gives Fault 13.
+    const double number = value.toDouble();
+    if (value.isString()) {
+        // A double holds fewer digits than a Currency, so plain decimal text is scaled exactly.
+        const std::string_view text = plainDecimalOf(value.asString());
+        if (!text.empty()) {
+            const std::optional<int64_t> exact = scaledDecimal(text);
+            if (!exact)
+                doesNotFit(column, value);
+            return *exact;
+        }
+    }
     // Scaled by 10000 and rounded to nearest, with halves away from zero: 1.23456 becomes 12346.
-    return std::llround(value.toDouble() * 10000.0);
-}
-
-double dateOf(const Variant& value) {
-    return value.kind() == VariantKind::Date ? value.asDate().oleDays : value.toDouble();
+    const double scaled = number * 10000.0;
+    // Written as a negation so that NaN is refused as well.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        doesNotFit(column, value);
+    return std::llround(scaled);
+}
+
+float singleOf(const JetColumn& column, const Variant& value) {
+    const double number = value.toDouble();
+    // Checked after rounding: a number just above the largest float may still round down to it.
+    const auto rounded = static_cast<float>(number);
+    if (std::isfinite(number) && !std::isfinite(rounded))
+        doesNotFit(column, value);
+    return rounded;
+}
+
+double dateOf(const JetColumn& column, const Variant& value) {
+    if (value.kind() == VariantKind::Date)
+        return value.asDate().oleDays;
+    const double days = value.toDouble();
+    // Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31; the fraction is the time of day and
+    // counts away from zero on negative days.
+    if (!(days > -657435.0 && days < 2958466.0))
+        doesNotFit(column, value);
+    return days;
 }
 
 }  // namespace
@@ -152,20 +236,19 @@
         case kBoolean:
             return {};
         case kByte:
-            // Only the low 8 bits of the long are kept: 300 becomes 44.
-            return {static_cast<uint8_t>(value.toLong())};
+            return {byteOf(column, value)};
         case kInteger:
             return little(value.toInteger());
         case kLong:
             return little(value.toLong());
         case kCurrency:
-            return little(currencyOf(value));
+            return little(currencyOf(column, value));
         case kSingle:
-            return little(static_cast<float>(value.toDouble()));
+            return little(singleOf(column, value));
         case kDouble:
             return little(value.toDouble());
         case kDateTime:
-            return little(dateOf(value));
+            return little(dateOf(column, value));
         case kGuid:
             return encodeGuid(value.toText());
         case kText: {
